The firmware date is wrong when the controller's date word is not zero but its date bits hold no day or no month. The version text then ends in something like "(00/00/1990)", and the split date carries the year 1990 although there is no date. Treat such a word as having no date: leave the brackets out of the text and set year, month and day to 0.

splitDate takes the date from the upper 16 bits of the date word, but it decides whether there is a date by testing the whole word with dateWord != 0. These two conditions are not the same. A word with something only in its lower half passes the test, and then every field is decoded from zero bits. Day and month come out as 0, and the year comes out as 1990, because 1990 is the base that the year bits are added to. The version text makes the same test a second time before it fills suffix, so it prints the invented date. The declaration of FirmwareVersion says that year is 0 when the controller reports no date, and the status command documents that the date lives in the upper 16 bits. The present test contradicts both.

The word 0x00000001 shows the problem. Today bits is 0, the test passes, and the parts are day 0, month 0 and year 1990. For generation 5 and version 2.72 the text becomes "Ombrix 5 version 2.72 (00/00/1990)". With the change, all three parts are 0 and the text is "Ombrix 5 version 2.72". A half-filled word such as 0x64C00000 has the same weakness: its upper half 0x64C0 gives month 3 and year 2015 but day 0, so today's text ends in "(03/00/2015)". With the change, it counts as no date too.

The smallest fix would be to test bits != 0 instead of dateWord != 0. That still lets through an upper half of 1, because the day starts at bit 1 and bit 0 belongs to none of the decoded fields, so 00/00/1990 would come back. Days and months count from 1, so a 0 in either field shows directly that no date is filled in. I therefore decode day and month first and return empty DateParts when either is 0. This covers the zero word without a separate test. A month field of 13 to 15 is still decoded as it is now, since that is a strange value rather than an absent date.

The version text should not keep its own idea of when a date exists, or the two tests could drift apart again. It can call splitDate first and look at the result. A date that is present always has a year of at least 1990, so date.year != 0 is a sufficient test and no extra flag is needed in DateParts. The bracket format, with month first, stays the same. The service library also uses this text, so it will get the shorter form for such words.

A test should pin down 0x00000001, 0x00010000 and 0x64C00000 as words without a date, both in the text and in the three date fields of FirmwareVersion. It should also keep 0x64CA0000 as 03/05/2015 and the zero word as no date, because neither result may change. A word like 0x64CA0001 is worth adding: its lower half is not zero but its date is real, so it must still give 03/05/2015. The overload that hands out the raw date word probably needs no change, since it does not interpret the bits.

@@ -30,16 +30,20 @@
 
 DateParts splitDate(uint32_t dateWord)
 {
+    // The upper 16 bits hold the day in bits 1 to 5, the month in bits 6 to 9 and the years since
+    // 1990 above them. 0x64CA0000 gives 0x64CA, thus day 5, month 3 and year 1990 + 25 = 2015.
+    const uint32_t bits = dateWord >> 16;
+    const int day = static_cast<int>((bits >> 1) & 0x1F);
+    const int month = static_cast<int>((bits >> 6) & 0x0F);
+    // Days and months count from 1, so a zero in either means that no date is filled in, whatever
+    // the other bits of the word hold. All parts are then zero instead of giving the year 1990.
+    if (day == 0 || month == 0) {
+        return DateParts();
+    }
     DateParts d;
-    const uint32_t bits = dateWord >> 16;
-    // The upper 16 bits hold the day in bits 1 to 5, the month in bits 6 to 9 and the years since
-    // 1990 above them. 0x64CA0000 gives 0x64CA, thus day 5, month 3 and year 1990 + 25 = 2015. A
-    // zero word leaves the parts zero instead of giving the year 1990.
-    if (dateWord != 0) {
-        d.day = static_cast<int>((bits >> 1) & 0x1F);
-        d.month = static_cast<int>((bits >> 6) & 0x0F);
-        d.year = 1990 + static_cast<int>(bits >> 10);
-    }
+    d.day = day;
+    d.month = month;
+    d.year = 1990 + static_cast<int>(bits >> 10);
     return d;
 }
 
@@ -148,8 +152,9 @@
     // Stays empty when there is no date, which drops the whole bracketed part. With one, the text
     // reads like "Ombrix 5 version 2.03 (03/05/2015)", month first.
     char suffix[32] = "";
-    if (dateWord != 0) {
-        const DateParts date = splitDate(dateWord);
+    const DateParts date = splitDate(dateWord);
+    // A date that is present has a year from 1990 on.
+    if (date.year != 0) {
         std::snprintf(suffix, sizeof(suffix), " (%02d/%02d/%04d)", date.month, date.day, date.year);
     }
     char text[96];
